The program memory tests repeat the same pair of D1003 and D1004 checks three times, and only one of those places explains what the two registers hold. State the pair and its meaning once, so the checksum tests are easier to read and extend. Keep every expected value.

D1003 and D1004 are two results of one computation, and the tests always check them together. PowerOnChecksums checks both against 0, calls ComputeProgramChecksum, and checks both against 0 again. ChecksumsOfAProgramAndCamArea checks them against values derived from a summing loop. The rule behind the registers is written only in that second test, so someone reading PowerOnChecksums meets two bare register numbers with no explanation.

I want one small function in the anonymous namespace, ExpectChecksums, which takes the two expected words and carries the comment with the rule. The remark that the reserved area is one word belongs to the loaded program, so it stays at that call. I leave the summing loop in its test, because it is the independent calculation of the expected value and has only one user. DReg32(1003) could compare both registers in a single check, but a failure would then print one combined number instead of naming the wrong register.

The cost of a shared function is that a failed EXPECT_EQ reports the line inside it. PowerOnChecksums calls it twice, so a failure there would not say which call it came from. A SCOPED_TRACE before the second call settles that: a failure after the recomputation carries the trace text, and one before it does not. The other test has a single call and needs no trace. Both parameters are uint16_t, and I keep the explicit casts so that the truncation of the 32-bit sum stays visible.

The expected values do not change. At power-on both registers are still compared with 0, before and after the recomputation. For a loaded program whose words add up to 0x12345, the present lines expect 0x2345 in D1003. They expect 0x2345 in D1004 as well, because adding 0xFFFF and 1 leaves the low 16 bits as they are. The new call passes the same two expressions. No new case is needed, since the existing tests already exercise the function.

@@ -11,24 +11,27 @@
 
 void JogTestState() {}
 
+// D1003 = words 0..length-1 (with the end word); D1004 = sum + 1 over
+// program, reserved area and CAM tables.
+void ExpectChecksums(uint16_t program, uint16_t allAreas) {
+  EXPECT_EQ(DReg(1003), program);
+  EXPECT_EQ(DReg(1004), allAreas);
+}
+
 TEST_F(ProgramMemory, PowerOnChecksums) {
   for (int i = 0; i < ProgramMemorySize; i += 4097) EXPECT_EQ(F.Memory.ProgramMemory[i], 0xFFFF);
-  EXPECT_EQ(DReg(1003), 0);
-  EXPECT_EQ(DReg(1004), 0);
+  ExpectChecksums(0, 0);
   EXPECT_EQ(F.Memory.ProgramSignature, 0xFFFEAAABu);
   EXPECT_FALSE(ComputeProgramChecksum());
-  EXPECT_EQ(DReg(1003), 0);
-  EXPECT_EQ(DReg(1004), 0);
+  SCOPED_TRACE("after recomputing");
+  ExpectChecksums(0, 0);
 }
 
 TEST_F(ProgramMemory, ChecksumsOfAProgramAndCamArea) {
   LoadMainProgram(MainProgram({29, 0, BitX(0), 67, 0, BitY(0)}));
-  // D1003 = words 0..length-1 (with the end word); D1004 = sum + 1 over
-  // program, reserved area (one word here) and CAM tables.
   uint32_t sum = 0;
   for (int i = 0; i < ProgramLength(); ++i) sum += F.Memory.ProgramMemory[i];
-  EXPECT_EQ(DReg(1003), uint16_t(sum));
-  EXPECT_EQ(DReg(1004), uint16_t(sum + 0xFFFF + 1));  // the reserved area's one word
+  ExpectChecksums(uint16_t(sum), uint16_t(sum + 0xFFFF + 1));  // 0xFFFF: the reserved area's one word
   const uint32_t signature = F.Memory.ProgramSignature;
   EXPECT_FALSE(ComputeProgramChecksum());
   // The CAM work area counts as erased whatever it holds.
